The tests for the extra-field templates leave gaps. Removal is tried with a section's sole field and with an absent name, but not with one name of two, nor with a name that is removed and then added again. Filling the empty Nudo section is untested too, as are the section titles and each section's own list. Please cover these cases, because a wrong order or section would send wrong templates.

The removal cases in the table cover two situations. Deleting "Marca stabilizzatore" from section 1 empties that section, and deleting "Z" from section 4 changes nothing, so the request still ends in "A, B". Neither shows what happens to a neighbour when one of two names goes away. An eliminaCampo that cleared the whole agg whenever the name was present would satisfy both, although it would lose a field the user wanted to keep.

Three more rows close that gap. Deleting "A" from section 4 must give "update_campi||Società||Marca stabilizzatore||||||B". Deleting "A" and then adding it again must end in "B, A", because a removed name has no place left to keep and a new one goes last. That matters because Json is nlohmann's ordered_json, so insertion order is what reaches the wire. The third row adds "Peso" to section 3, whose agg is an empty object, and expects "Marca stabilizzatore||||Peso||A, B". The four bars before "Peso" are the separators on either side of the still empty section 2, so a name written one section too early would show up at once. The rows fit the existing table, since each one only needs a change and the expected request.

The other gap concerns what is known about a single section. The header declares titoloSezioneCampi and listaCampi, and it lists the five titles in section order, from "Dati Personali" to "Dati Arco Longbow". A title shifted by one would probably lead an administrator to edit the wrong bow while the request itself still looked well formed. I therefore want title, names and joined list checked together for the same index, in a test of their own. Title-only assertions could pass without showing that the heading belongs to the fields beneath it.

For the unchanged record, section 0 should give "Dati Personali" with "Società", and section 4 should give "Dati Arco Longbow" with the names "A" and "B" and the list "A, B". Sections 2 and 3 should both give no names and an empty list. The same loop can append "||" and each list to "update_campi" and compare the result with richiestaUpdateCampi. That ties the per-section function to the whole request without writing the long string out again. Sizing the expectation table with kSezioniCampi keeps the loop and the table in step: with a sixth section, the missing row would hold a null title and EXPECT_STREQ would fail for any real title.

I leave out two things. The header documents a false result without a section for aggiungiCampo but says nothing comparable for eliminaCampo, so I do not assert the latter's return value. I also do not ask for the title of an index outside the five sections, because no behaviour is promised there. Only tests change, and every new expectation follows from the declared behaviour, so the program itself needs no adjustment.

@@ -38,6 +38,17 @@
         // Removing a section's only field leaves two "||" side by side.
         {"only field removed", [](Json& b) { eliminaCampo(b, 1, "Marca stabilizzatore"); },
          "update_campi||Società||||||||A, B"},
+        {"one of two fields removed", [](Json& b) { eliminaCampo(b, 4, "A"); },
+         "update_campi||Società||Marca stabilizzatore||||||B"},
+        // A removed name loses its place: added again, it goes last.
+        {"removed and added again",
+         [](Json& b) {
+             eliminaCampo(b, 4, "A");
+             aggiungiCampo(b, 4, "A");
+         },
+         "update_campi||Società||Marca stabilizzatore||||||B, A"},
+        {"an empty agg is filled", [](Json& b) { aggiungiCampo(b, 3, "Peso"); },
+         "update_campi||Società||Marca stabilizzatore||||Peso||A, B"},
         {"removing an absent name", [](Json& b) { eliminaCampo(b, 4, "Z"); },
          "update_campi||Società||Marca stabilizzatore||||||A, B"},
     };
@@ -63,6 +74,31 @@
     EXPECT_FALSE(nomeCampoPulito("a||, b", &errore)) << "cleaned first, then checked";
 }
 
+// Title, names and joined list are checked for the same index, so a title cannot drift away from
+// the fields it heads. The lists in section order must also add up to the whole request.
+TEST(GestioneCampiRegole, SectionTitlesAndLists) {
+    const struct Sezione {
+        const char* titolo;
+        std::vector<std::string> campi;
+        const char* lista;
+    } attese[kSezioniCampi] = {
+        {"Dati Personali", {"Società"}, "Società"},
+        {"Dati Arco Olimpico", {"Marca stabilizzatore"}, "Marca stabilizzatore"},
+        {"Dati Arco Compound", {}, ""},
+        {"Dati Arco Nudo", {}, ""},
+        {"Dati Arco Longbow", {"A", "B"}, "A, B"},
+    };
+    const Json b = baseDemo();
+    std::string richiesta = "update_campi";
+    for (int i = 0; i < kSezioniCampi; ++i) {
+        EXPECT_STREQ(titoloSezioneCampi(i), attese[i].titolo) << "section " << i;
+        EXPECT_EQ(campiSezione(b, i), attese[i].campi) << "section " << i;
+        EXPECT_EQ(listaCampi(b, i), attese[i].lista) << "section " << i;
+        richiesta += "||" + listaCampi(b, i);
+    }
+    EXPECT_EQ(richiestaUpdateCampi(b), richiesta);
+}
+
 TEST(GestioneCampiRegole, BowTemplatesAndReplies) {
     // The demo is complete with its four bow entries. Dropping one makes section 4 unavailable, so
     // adding to it fails and reading it gives no fields.
